The slow request header note counts only connections that have just passed the limit, because each wait is reported once. If five workers are already stuck and a sixth joins them, the log says "1 connection(s)". An operator cannot see how much of the pool slow clients occupy. Append to that note how many of the pool's current workers are held this way and the longest such wait.

On every pass the watcher walks `slots_` and increments `slow` when a slot is busy, is in its header, has waited longer than `limitMs`, and has not been noted yet. `noted.exchange(true)` makes sure each wait is reported once, which keeps the log short. The consequence is that `slow` counts the waits newly found over the limit in this pass, and the note prints that number alone. A connection holds one worker for as long as it stays open, so the total held is what tells an operator whether slow clients are using up the pool.

The loop already visits every slot, so the missing figures cost almost nothing. I split the single condition: a slot that is not busy, not in its header, or not over the limit is skipped, and any other slot raises `held` and may raise `longestMs`. Only then does the exchange decide whether it also counts as `slow`. The reads keep their present order (`busy`, `inHeader`, `since`), the comparison is still strictly greater than `limitMs`, and `noted` is still set only for a slot that is over the limit. I considered repeating the note on each pass while a wait lasts, but the loop wakes about every 500 ms, so that would flood the log. A note still appears only when `slow` is above zero.

Take a pool of 40 workers with a 10 second limit. Five connections were noted earlier, the oldest of them has now waited 41,300 ms, and a sixth has just reached 10,200 ms. Today the note reads "slow request header: 1 connection(s) still sending after 10 s". With the change the same text continues with "; 6 of 40 workers held this way, longest for 41 s". For a first slow connection at 10,200 ms in a pool of 32, the ending is "1 of 32 workers held this way, longest for 10 s". The longest wait is cut to whole seconds, which matches the unit used for the limit.

Locking needs some care. The present watcher loop releases the mutex before it calls `note_`, and that has to stay. The worker total comes from `slots_.size()`, and `slots_` can grow while the mutex is free, so I build the whole text first and unlock afterwards. The counts and the total then belong to the same pass. The old wording stays as the beginning of the note, so a search for it still matches, although anything that compares the complete line would notice the longer ending. `std::max` is declared in `<algorithm>`, so I include that header directly.

A test should use a short limit and let one connection stall until it is noted, then let a second one stall. The second note should still say one connection, but report two workers held and a longest wait at least as long as the limit. It should also check that no further note follows while both simply keep waiting.

@@ -8,6 +8,7 @@
  */
 #include "support_server/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace kx::support_server {
@@ -154,18 +155,31 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(settings_.slowHeader).count();
     std::unique_lock lock(mutex_);
     while (!stopWatch_.wait_for(lock, std::chrono::milliseconds(500), [this] { return shutdown_; })) {
-        int slow = 0;
+        int slow = 0; // over the limit and not reported yet
+        int held = 0; // over the limit, reported earlier or not
+        long long longestMs = 0;
         const long long now = NowMs();
         for (const auto& slot : slots_) {
+            if (!slot->busy || !slot->inHeader)
+                continue;
+            const long long waitedMs = now - slot->since;
+            if (waitedMs <= limitMs)
+                continue;
+            ++held;
+            longestMs = std::max(longestMs, waitedMs);
             // The exchange comes last, so noted is set only for a slot that is really over the
             // limit, and each wait is reported once.
-            if (slot->busy && slot->inHeader && now - slot->since > limitMs && !slot->noted.exchange(true))
+            if (!slot->noted.exchange(true))
                 ++slow;
         }
         if (slow > 0) {
+            // The text is built under the lock, since slots_ may grow once it is released.
+            const std::string text = "slow request header: " + std::to_string(slow)
+                + " connection(s) still sending after " + std::to_string(settings_.slowHeader.count())
+                + " s; " + std::to_string(held) + " of " + std::to_string(slots_.size())
+                + " workers held this way, longest for " + std::to_string(longestMs / 1000) + " s";
             lock.unlock();
-            note_("slow request header: " + std::to_string(slow) + " connection(s) still sending after "
-                  + std::to_string(settings_.slowHeader.count()) + " s");
+            note_(text);
             lock.lock();
         }
     }
